updateBalance writes out the same start-to-end pose blend twice, once for each hand, differing only in which members it uses. State that blend once, so the two hands cannot drift apart when it is next adjusted. Hand movement must stay exactly as it is.

While lerpBall is set, updateBalance advances handLerpPosition and then places the hands. For the right hand it checks rightHand, mixes rightStartPosition towards rightPosition, slerps rightStartRotation towards rightRotation, and passes both results to setPositionAndRotation. The next statement is the same for the left hand with the left members. The rule is identical, but it exists in two copies. An easing curve, or a different treatment of the rotation, would have to be written twice, and a slip in one copy would show up only as one hand moving differently from the other.

I put the blend into a small function in the anonymous namespace, next to BALL_HOME_DELAY. It needs nothing from Juggler except the values passed to it, so it does not have to be a member and Juggler.h stays as it is. A loop over both hands would need a temporary table of pointers to the start and end members, which is harder to read than two calls. The null check moves into the function, so an empty rightHand or leftHand is still skipped without affecting the other hand.

With dt = 0.02 and handLerpPosition at 0, the clamp line gives 0.2. If rightStartPosition.x is 1 and rightPosition.x is 2, the present lines put the right hand at x = 1.2, and the new function computes the same mix with t = 0.2. Once handLerpPosition reaches 1, both forms give the end pose and keep giving it until ball->lerp() returns true.

The main risk is the argument order: the start pose and the end pose have the same types, so swapping them would compile. A test should therefore use different start and end poses for each hand and check position and rotation at a fraction such as 0.2 and again at 1. A case with only one hand set should confirm that this hand still moves. The right hand is still placed before the left, and ball->lerp() still runs after both.

@@ -17,6 +17,14 @@
 
 // Seconds after a fall before the ball rolls home: the character is down by then.
 constexpr double BALL_HOME_DELAY = 1.5;
+
+// Places a hand, if there is one, at the fraction t (0..1) of the way between two world poses.
+void blendHand(JuggleHand* hand, const glm::vec3& startPosition, const glm::quat& startRotation,
+               const glm::vec3& endPosition, const glm::quat& endRotation, float t) {
+    if (!hand) return;
+    hand->node().setPositionAndRotation(glm::mix(startPosition, endPosition, t),
+                                        glm::slerp(startRotation, endRotation, t));
+}
 
 }  // namespace
 
@@ -86,14 +94,10 @@
         // At 10 per second the hands arrive after 0.1 s: with dt = 0.02 they take five steps of
         // 0.2. If the ball needs longer, the clamp holds them at their end poses meanwhile.
         handLerpPosition = std::clamp(handLerpPosition + 10.0f * dt, 0.0f, 1.0f);
-        if (rightHand)
-            rightHand->node().setPositionAndRotation(
-                glm::mix(rightStartPosition, rightPosition, handLerpPosition),
-                glm::slerp(rightStartRotation, rightRotation, handLerpPosition));
-        if (leftHand)
-            leftHand->node().setPositionAndRotation(
-                glm::mix(leftStartPosition, leftPosition, handLerpPosition),
-                glm::slerp(leftStartRotation, leftRotation, handLerpPosition));
+        blendHand(rightHand.get(), rightStartPosition, rightStartRotation, rightPosition,
+                  rightRotation, handLerpPosition);
+        blendHand(leftHand.get(), leftStartPosition, leftStartRotation, leftPosition,
+                  leftRotation, handLerpPosition);
         if (ball->lerp()) lerpBall = false;
     } else if (ballReturning_ && ball->lerp()) {
         ballReturning_ = false;
